Every text that checker_bench times is made from seed 1, so each figure describes one particular set of equations and one particular text per long shape. There is no way to tell a property of the checker from an accident of that draw. Let the caller choose the seed with `--seed=N`, for the typical equations and the long texts alike. Benchmark names stay as they are, a seed other than 1 is recorded in the output's context, and the message about a shape ending at the wrong stage names the seed. A malformed seed is refused like a malformed size. Without the flag, the same texts are timed as today.

The seed is a literal 1 in two places. `Texts::Get` calls `shape.make(length, 1)` for a long text, and `Typical` calls `TypicalEquations(4096, 1)` for its pool of short ones. Both generators accept any 64-bit seed, and each text is a pure function of its seed and size, so the variety is already available. The benchmark simply gives its caller no way to ask for it.

This matters because timings of this kind depend on the input. The typical pool mixes equations that keep the rules with equations that break one, and which equations are drawn, and in what order, affects both branch prediction and how early a run ends. If a change to the checker gains a few percent on seed 1, I want to repeat the measurement on another draw before I believe it. Today that means changing the two literals and rebuilding.

At present `--seed=7` is not ignored, but it does not help either. It matches neither `--sizes=` nor `--reference_sizes=`, so it is kept in `argv` and passed to the library, and `ReportUnrecognizedArguments` then makes `main` return 2. With the new branch, `arg.substr(7)` yields `7`, the flag is taken out before the library sees the rest, and both generators receive 7. No invocation that works today changes its meaning.

I considered a list of seeds in the style of `--sizes`, with one row per seed. That would require the seed in each benchmark name, or else rows with identical names, and it would multiply the running time of an already long set of benchmarks. A single seed per process is simpler. A caller who wants five draws runs the program five times, and the rows of those runs line up by name, which is what a comparison script probably relies on.

Keeping the seed out of the names has a cost: two saved outputs could look alike although they timed different texts. So the seed has to be recorded somewhere, and the library's context is the natural place, because it describes the run as a whole and not one row. I call `benchmark::AddCustomContext` before the benchmarks run, and only when the seed differs from the default. Output from a default run therefore gains no new entry, and an absent seed means 1. The installed library has to be recent enough to offer that function, which still has to be checked against the build.

The seed belongs in the `Texts` object, not in the arguments of `Get`. The map is keyed by shape name and length, and that key is sufficient only while all its texts come from one seed. If `Get` took a seed per call, the key would have to include it, or a second seed would silently receive the first seed's text. With the seed fixed in the constructor the key stays correct as it is, and any benchmark that takes its text from `Texts` follows the flag without further changes.

`Typical` builds its own pool and does not use `Texts`, so it needs the seed as a parameter. Its registration already forwards the runner as an extra argument, and the seed goes the same way, copied by value. Leaving this benchmark on seed 1 would be the easy mistake here, because the flag would then appear to work while the `typical/` rows never moved.

The check at the end of `Long` becomes more important with this option. It compares `verdict.stage` with `shape.stage` and marks the benchmark as skipped when they differ. A shape is meant to end at its stage for any seed, so a mismatch under an unusual seed would point to a generator or checker fault. The message should then say how to reproduce it, so it now ends with, for example, `(seed 7)`. `Texts` gets a small accessor for that, which saves passing the seed to `Long` a second time. The suffix appears for the default seed too, which is a small visible difference, but only in the failure case.

For parsing I want the strictness that `ParseSizes` already has: the whole item must be consumed, and anything else ends the program with exit code 2 and a line on stderr. That test is the `std::from_chars` call plus the comparison of `end` with the end of the item. I move it into a small template, `ParseWhole`, so that sizes and seeds share it, and `ParseSizes` keeps its own lower bound. `--sizes=50` is still refused, since 50 is below `kMinLongLength`, which is 64, and the message for it is the same as before.

The edge cases of the seed follow from `std::from_chars` on an unsigned type. `--seed=` is an empty item and fails, `--seed=12abc` stops before the end and fails, and `--seed=-1` fails because a minus sign is not accepted for unsigned types. A value of 2^64 or more is reported as out of range, so it does not wrap. `--seed=0` is valid, as zero is an ordinary seed. I parse into `std::uint64_t` and not `std::size_t`, because that is the type the generators take. If the flag is given twice, the last one wins, as it does for the size flags.

Some upkeep comes with this. The usage comment at the top has to show the flag and explain where the seed is recorded, and the comment on `Texts` should say that all its texts share one seed. The new code uses `std::optional`, `std::uint64_t` and `std::exit`, so I include their headers directly instead of relying on what other headers bring in.

A check of the finished program should pin down four things. A run without the flag and a run with `--seed=1` should list the same names and carry no seed in the context. A run with `--seed=7` should list those same names and show the seed in its context. `--seed=x` should exit with 2 and quote `x` in the message. `--sizes=50` should still be refused with its present message. Timings themselves are no basis for a test, since they vary from run to run even on one seed.

@@ -2,17 +2,25 @@
 // shape, for the check run and (on the sizes asked for) its literal form, with two
 // counting passes over each long text beside them: a plain count and the checker's own.
 //
-//   checker_bench [--sizes=10000,100000,1000000] [--reference_sizes=10000] [benchmark flags]
+//   checker_bench [--sizes=10000,100000,1000000] [--reference_sizes=10000] [--seed=1]
+//                 [benchmark flags]
 //
 // The literal form grows quadratically or worse, so it runs only on the sizes given to
 // --reference_sizes; a caller that needs a hard bound runs it under a timeout.
+//
+// Every text, typical or long, is made from --seed. The benchmark names leave the seed out,
+// so that runs on different seeds compare row by row; a seed other than 1 is named in the
+// context of the output instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,21 +47,29 @@
 constexpr Runner kCheckRun{"check_run", brimt::CheckRun};
 constexpr Runner kReference{"reference", brimt::reference::CheckRun};
 
-// Each long text is made once, whichever benchmarks and repetitions use it.
+// The seed of every text unless --seed gives another.
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// Each long text is made once, whichever benchmarks and repetitions use it. All of them
+// come from one seed, so a shape's name and a length are enough to tell them apart.
 class Texts {
  public:
+  explicit Texts(std::uint64_t seed) : seed_(seed) {}
+
   const Text& Get(const LongShape& shape, std::size_t length) {
     auto [it, added] = texts_.try_emplace({shape.name, length});
-    if (added) it->second = shape.make(length, 1);
+    if (added) it->second = shape.make(length, seed_);
     return it->second;
   }
+  std::uint64_t seed() const { return seed_; }
 
  private:
+  std::uint64_t seed_;
   std::map<std::pair<std::string_view, std::size_t>, Text> texts_;
 };
 
-void Typical(benchmark::State& state, const Runner& runner) {
-  const std::vector<Text> texts = brimt::testing::TypicalEquations(4096, 1);
+void Typical(benchmark::State& state, const Runner& runner, std::uint64_t seed) {
+  const std::vector<Text> texts = brimt::testing::TypicalEquations(4096, seed);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(runner.check(texts[i]));
@@ -79,7 +95,8 @@
   // A shape that ends early times the wrong thing; say so rather than print a figure.
   if (verdict.stage != shape.stage) {
     state.SkipWithError(("ended at stage " + std::to_string(verdict.stage) +
-                         " but is meant to end at stage " + std::to_string(shape.stage))
+                         " but is meant to end at stage " + std::to_string(shape.stage) +
+                         " (seed " + std::to_string(texts.seed()) + ")")
                             .c_str());
   }
   state.counters["chars_per_second"] = benchmark::Counter(
@@ -108,21 +125,39 @@
   }
 };
 
+// The number that item spells in decimal digits from its first character to its last, or
+// none when it holds anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view item) {
+  Number n = 0;
+  const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), n);
+  if (error != std::errc{} || end != item.data() + item.size()) return std::nullopt;
+  return n;
+}
+
+std::uint64_t ParseSeed(std::string_view item) {
+  const std::optional<std::uint64_t> seed = ParseWhole<std::uint64_t>(item);
+  if (!seed) {
+    std::fprintf(stderr, "checker_bench: a seed must be a whole number below 2^64, not \"%.*s\"\n",
+                 static_cast<int>(item.size()), item.data());
+    std::exit(2);
+  }
+  return *seed;
+}
+
 std::vector<std::size_t> ParseSizes(std::string_view list) {
   std::vector<std::size_t> sizes;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    std::size_t n = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), n);
-    if (error != std::errc{} || end != item.data() + item.size() ||
-        n < brimt::testing::kMinLongLength) {
+    const std::optional<std::size_t> n = ParseWhole<std::size_t>(item);
+    if (!n || *n < brimt::testing::kMinLongLength) {
       std::fprintf(stderr,
                    "checker_bench: a size must be a whole number of at least %zu, not \"%.*s\"\n",
                    brimt::testing::kMinLongLength, static_cast<int>(item.size()), item.data());
       std::exit(2);
     }
-    sizes.push_back(n);
+    sizes.push_back(*n);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return sizes;
@@ -133,6 +168,7 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {10'000, 100'000, 1'000'000};
   std::vector<std::size_t> referenceSizes = {10'000};
+  std::uint64_t seed = kDefaultSeed;
   // Take out our own flags before the library sees the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -141,6 +177,8 @@
       sizes = ParseSizes(arg.substr(8));
     } else if (arg.starts_with("--reference_sizes=")) {
       referenceSizes = ParseSizes(arg.substr(18));
+    } else if (arg.starts_with("--seed=")) {
+      seed = ParseSeed(arg.substr(7));
     } else {
       argv[kept++] = argv[i];
     }
@@ -148,11 +186,14 @@
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-
-  Texts texts;
+  // The names do not tell which texts were timed, so the context does where they are not
+  // the usual ones.
+  if (seed != kDefaultSeed) benchmark::AddCustomContext("seed", std::to_string(seed));
+
+  Texts texts(seed);
   for (const Runner* runner : {&kCheckRun, &kReference}) {
     benchmark::RegisterBenchmark(("typical/" + std::string(runner->name)).c_str(), Typical,
-                                 *runner);
+                                 *runner, seed);
   }
   for (const LongShape& shape : brimt::testing::LongShapes()) {
     for (const auto& [runner, lengths] :
